A request can turn `Ready` with content that its delay line never produced. If a channel's FDL has no whole block to give, the raw input stays in the buffer and passes for the result. That channel can also overwrite the ready time that the other channel's valid result needs. Separately, a reset requested while the worker is answering an earlier one can be lost, so sound from before the reset may ring on. Such a channel should be silent, the ready time should come from a channel with a result, and no reset should get lost.

`Run` is where a request stops being input and becomes a result, and it uses the same buffers for both. Whatever it fails to overwrite is therefore still the input when the state becomes `Ready`. That makes the branches that write nothing the important ones, and I find one that goes wrong silently, one neighbouring assignment that makes it worse, and one weak memory ordering in the reset handling above them.

The silent branch is the last one in the channel loop. It copies only when `channel.Take(size)` returns a pointer, and there is no alternative for null. `FDL::Take` is documented to return null when there are not as many samples as requested, so null is a legitimate answer. After it, `channelBuffers[c]` still holds the dry block, and the code below the loop calls `SetState(Ready)` as long as nothing was cancelled. A consumer then has no way to tell dry input from convolved output.

The ready time has a related weakness. `readyTime` is assigned for every channel before anyone knows whether that channel has a result, so the last channel always wins. When both lines have the same partition size and tap offset and both deliver, the two times agree and this doesn't matter. When the last channel delivers nothing, its `OutputTime()` describes no samples at all, yet it replaces the time of the channel that did deliver.

A concrete case shows both. Take a request of size 4096 with `startTime` 4096 and two output channels. The FDL of channel 0 has N 4096 and a tap offset of 2048, while the FDL of channel 1 was never prepared. Channel 0 yields a result and 6144 as its time. Channel 1 has a partition size of 0, so its push probably does nothing, its `OutputTime()` is still the initial 0, and `Take(4096)` gives null. Today the request ends up `Ready` with `readyTime` 0, and if the input of channel 1 was 0.5 throughout, its buffer still reads 0.5. With the new lines the time is 6144 and channel 1 reads 0.0.

For the missing result I choose silence over dropping the whole request. Calling `Clear` because one channel has nothing would throw away the other channel's valid block, and it would make `ComputeHere` leave the request `Idle`, which its caller in the convolution engine probably doesn't expect. Silence is also the right contribution of a line that has nothing to add to a sum. `Fetch` already treats a null source as silence, so passing it the pointer from `Take` covers both outcomes without a second branch.

For the time, the rule is that a channel with a result sets `readyTime`, and a channel without one sets it only while no earlier channel has delivered. With results from both channels the last one still decides, as today. With no result from any channel the last `OutputTime()` still decides, so the request keeps a time by which the engine can retire it. I considered leaving `kNoTime` in that last case, but a `Ready` request at time -1 is a combination that other code may not be prepared for.

The third problem is in answering `resetDue`. The flag is loaded with acquire, the cancel counter is checked, and then the flag is stored as false with relaxed ordering. The existing comment says that whoever asks for a reset this way has raised the counter before. Suppose a second reset is requested between the load and the store. The store overwrites the second true without reading it, so it does not synchronize with the thread that wrote it, and the worker's next look at the counter is allowed to return the old value 0.

In that order the worker resets the line, starts to push a block from before the second reset, and may then notice the cancellation halfway through. The line is left in an unfinished state while `resetDue` is false, so the next run doesn't repair it. The window is very small and a strongly ordered processor makes it smaller still, but nothing in the code closes it.

An exchange with acquire does close it. If it runs before the second request, the flag is set to true afterwards and the next run answers it. If it runs after the second request, it reads that true and, provided the requester stores it with release, also sees the raised counter. The cancellation check at the head of the loop then stops the block from being pushed, and the `Reset` just done serves both requests. I still have to check that the requesting side uses release, though the acquire load here already suggests it. I don't need acq_rel, because clearing the flag publishes nothing that another thread waits for.

To make the per-channel rules readable I move the pass through one FDL into a file-local helper that returns the result pointer together with its time. The loop in `Run` then only decides what to do with that pair. The cancellation check becomes a small free function, because both the helper and `Run` need it. None of this needs a declaration in the header, and the lambda that goes into the command queue keeps its captures, which matters because they must fit the fixed size of a command.

The order inside the helper matters. `OutputTime()` names the next sample of the result that has not been taken, so it must be read before `Take`, as the present loop does. `SetInputTime` also stays in front of the push, so that a block after a lost request is still placed by its own `startTime`. The comment about 4096 + 2048 = 6144 moves along with that code.

Cancellation keeps its outcome. If the counter rises during a push, the helper returns an empty pair without taking anything, the buffer is filled with silence for nothing, and the loop ends at its next check. The check after the loop still calls `Clear`, so neither the silence nor the provisional `kNoTime` is ever presented as `Ready`. This relies on the counter not dropping during a run, and it is lowered on the worker's own thread between commands, so that holds.

A test should run `ComputeHere` on a `StereoFDL` where only channel 0 is prepared, with nonzero input in both channels. It should expect `Ready`, the ready time of channel 0, the convolved block in channel 0 and zeros in channel 1. The mirrored case, with only channel 1 prepared, pins down that the time doesn't simply come from the first channel. A third case with both lines prepared should give the same samples and time as before. The reset race can't be forced reliably in an ordinary unit test, so for that part I rely on the ordering argument.

@@ -1,7 +1,8 @@
 /*
  * Moves one stereo block of a delay line through its owner states. The audio thread fills it with
  * Append, or with NextInput and SetFill. Compute hands it to a worker's queue, while ComputeHere
- * runs it at once. Run then pushes it through the FDLs and writes each result over its input.
+ * runs it at once. Run then pushes it through the FDLs and writes each result over its input, or silence
+ * where an FDL has none.
  * Every hand-over goes through the atomic state, and `commandsHeld` on the StereoFDL counts the
  * commands that still hold the line.
  */
@@ -11,6 +12,40 @@
 #include "dsp/effects/prims/VectorKernels.h"
 
 namespace Vantora::dsp {
+
+namespace {
+
+// Without a counter, as on the audio thread, nothing is ever cancelled.
+bool IsCancelled(const std::atomic<int32_t>* cancelCounter) noexcept {
+  return cancelCounter != nullptr && cancelCounter->load(std::memory_order_acquire) > 0;
+}
+
+// What the line of one channel makes of a block.
+struct ChannelResult {
+  const float* samples = nullptr;  // in the line's own memory; null when it has no whole block to give
+  int64_t time = FDLRequest::kNoTime;
+};
+
+// Pushes the `count` samples that begin at stream time `startTime` and takes as many of the result. The
+// pair is empty when the run was cancelled meanwhile.
+ChannelResult PushAndTake(FDL& channel, const float* source, uint64_t count, int64_t startTime,
+                          const std::atomic<int32_t>* cancelCounter) noexcept {
+  // Anchoring each push to startTime keeps later results in place after lost requests.
+  channel.SetInputTime(static_cast<uint64_t>(startTime));
+  if (cancelCounter != nullptr) {
+    channel.Push(source, count, *cancelCounter);
+  } else {
+    channel.Push(source, count);
+  }
+  if (IsCancelled(cancelCounter)) return {};
+  // When `count` equals the line's N, each push finds the window at N and completes it. The time is then
+  // startTime plus the tap offset, e.g. 4096 + 2048 = 6144. It is that of the next sample to be taken, so
+  // it is read before Take.
+  const auto resultTime = static_cast<int64_t>(channel.OutputTime());
+  return {channel.Take(count), resultTime};
+}
+
+}  // namespace
 
 void FDLRequest::Allocate(uint64_t newSize, uint32_t newLine) {
   size = newSize;
@@ -89,35 +124,25 @@
   // In this order: whoever asks for a reset this way has raised the counter before, so that a block from
   // before the reset can't take it for its own.
   const bool isResetDue = stereo.resetDue.load(std::memory_order_acquire);
-  const auto isCancelled = [cancelCounter] {
-    return cancelCounter != nullptr && cancelCounter->load(std::memory_order_acquire) > 0;
-  };
-  if (isResetDue && !isCancelled()) {
-    stereo.resetDue.store(false, std::memory_order_relaxed);
+  if (isResetDue && !IsCancelled(cancelCounter)) {
+    // The exchange may also answer a reset that was asked for since the load above. Its acquire then shows
+    // the counter that was raised for that one, so this block isn't pushed behind it.
+    stereo.resetDue.exchange(false, std::memory_order_acquire);
     stereo.Reset();
   }
-  for (uint64_t c = 0; c < outputChannels; ++c) {
-    FDL& channel = stereo.channels[c];
-    if (!isCancelled()) {
-      // Anchoring each push to startTime keeps later results in place after lost requests.
-      channel.SetInputTime(static_cast<uint64_t>(startTime));
-      // Channels without input are pushed silence, so their windows still advance.
-      const float* source = c < inputChannels ? channelBuffers[c] : nullptr;
-      if (cancelCounter != nullptr) {
-        channel.Push(source, size, *cancelCounter);
-      } else {
-        channel.Push(source, size);
-      }
-    }
-    // When `size` equals the line's N, each push finds the window at N and completes it. readyTime
-    // is then startTime plus the tap offset, e.g. 4096 + 2048 = 6144.
-    readyTime = static_cast<int64_t>(channel.OutputTime());
-    if (!isCancelled()) {
-      // The result overwrites the input in the same buffer.
-      if (const float* result = channel.Take(size)) prims::Copy(result, channelBuffers[c], size);
-    }
+  bool hasResult = false;
+  for (uint64_t c = 0; c < outputChannels && !IsCancelled(cancelCounter); ++c) {
+    // Channels without input are pushed silence, so their windows still advance.
+    const float* source = c < inputChannels ? channelBuffers[c] : nullptr;
+    const ChannelResult result = PushAndTake(stereo.channels[c], source, size, startTime, cancelCounter);
+    // The result overwrites the input in the same buffer. Where there is none, silence does, or the input
+    // would pass for a result.
+    Fetch(result.samples, channelBuffers[c], size);
+    // A channel without a result must not move the one that has one.
+    if (result.samples != nullptr || !hasResult) readyTime = result.time;
+    hasResult = hasResult || result.samples != nullptr;
   }
-  if (isCancelled()) {
+  if (IsCancelled(cancelCounter)) {
     // A cancelled run leaves the lines halfway, so the request is emptied instead of marked Ready.
     Clear();
   } else {
